When a player presses a gamble or collect button and the request does not actually go out, for example because the game has been left, the click still leaves its marks. The buttons stay off, the stored round and amount describe a request that was never made, and a reply handler waits for an answer that will not come. A click whose request is not sent should leave the stored gamble as it was. The card gamble, collect and partial collect buttons should work again, and a ladder click should close the round as a collect.

The four click actions share one shape. Each writes the request's values with `setGamble`, installs a handler with `expectReply`, and calls a send function on `info`. Nothing happens after the send. Turning the buttons on again, or moving the screen forward, is left to the reply handler, so the code assumes that every send produces a reply.

That assumption does not always hold. I know that `Information` offers `GameLeft()`, documented as a state in which nothing is sent until the next load message, and that its internal gamble send returns a bool. The public send functions return void, so a refusal is not reported to the click. The player is then left with a disabled panel. The pending-request check does not help either, because no request is pending; it is the interface that is stuck.

The stored values suffer as well, and partial collect shows it best. Take a spin win of 500 in round 0. The present line stores a `winAmount` of 500 and a `gambleRound` of 1 before sending. If nothing goes out, the round stays at 1, so a second partial collect asks for round 2 although the server has not heard of round 1. A full collect would likewise carry round 1 instead of 0. With the new lines the fields return to what they held before the click, so the round is 0 again and a second partial collect once more sends 500 with round 1.

The second example is a full collect in round 2 with a `winAmount` of 1000. Today an unsent request leaves `collectType` at 1, `IsCardGambleClicked` true and the panel buttons off. Under the new lines `collectType` and `IsCardGambleClicked` get their earlier values back, the panel buttons are turned on, and `OnButtonClicked` is raised with true to answer the false raised at the start of the click. The round and the amount are still 2 and 1000, so pressing collect again builds the same request.

To detect the case I need a test that works without a return value. `IsGambleResponseExpected()` says whether a request is out, but false alone is ambiguous. The reply may arrive during the send call itself, which is why the handler has to be in place first. In that case the flag is already false again although everything went well. The second half of the test is the handler: it clears itself before it runs, so a handler that is still installed while no reply is expected means that the click was not answered and will not be. I rely on the flag being set during a successful send, which its description says but which is worth confirming in `Information`.

I considered asking `Information::GameLeft()` before doing anything. It would be shorter, but it covers a single reason for a refusal, and the send function probably has others, such as a failure to hand the request to the host. Checking the outcome after the send covers them all and keeps the order of a normal click exactly as it is.

The leftover handler matters in its own right. The next click would replace it, but a gamble reply can also answer the request for an unfinished game after a reload. A stale handler could probably run then, for a click that the player made earlier. So `requestUnsent` empties the handler first, then restores the fields through `setGamble`, and writes a production warning in the style already used here.

The snapshot holds the five fields that `setGamble` writes and no others. I leave `gambleAmount` out, because the click actions do not write it. It is taken just before `setGamble`, so that it reflects the state from which the request's amount and round were chosen. I prefer restoring to zeroing, because the choice between the spin's win and the stored amount depends on `gambleRound`, and a zero there in the middle of a gamble would make the next collect ask for the wrong amount.

The ladder needs a different ending. By the time it sends, it has already called `OnCardGambleClicked(true)` and set `isInstantiated`, and I know of no safe inverse for that UI switch, which slot titles can override. However, a ladder reply without its gamble section meets the same UI state, and `CloseAsCollect` is the existing way out of it. Using it here gives the player a finished round rather than a half-restored panel. `isInstantiated` stays true, as it does after such a reply.

Partial collect does not touch the gamble panel, so it only has to turn the screen's buttons on again. It also raises `OnStartTimer`, because the screen's idle time-out probably stops with the press, and a successful partial collect restarts it too. I do not restart the timer after an unsent full collect: that action may itself have come from the time-out, and restarting it could repeat the same failing collect at every interval.

One limit remains in the screens themselves. The card screen starts a collect through `OnCollectClick` and probably keeps its own flag for its closing animation. Whether that flag also needs releasing when `OnButtonClicked` carries true has to be checked there. The card gamble's comment about the buttons staying off until the reply handler runs is no longer the whole truth, so it has to mention the unsent case, and the overview at the top should describe it as well.

Tests should press each button with sending refused. After a partial collect with a win of 500 in round 0, the round should still be 0, the handler empty, and a true should follow the false on `OnButtonClicked`. After a card gamble or a collect, the panel buttons should be on and `IsCardGambleClicked` should have its earlier value. The ladder should end in the collect close. A further case should deliver the reply during the send and check that the handler's result stands and nothing is rolled back, since that is where a careless check would go wrong.

@@ -3,7 +3,9 @@
  * while an earlier reply is due, writes the request's values to the slot globals, installs the
  * handler for the reply and then sends. The handler must be in place before sending, or the reply
  * could find none. When it runs, it opens the gamble screen, updates the UI after a partial
- * collect, or ends the round with a jackpot or a balance update.
+ * collect, or ends the round with a jackpot or a balance update. A request that is not sent gets
+ * no reply, so the click takes its handler and values back at once: the card gamble and both
+ * collects can be pressed again, while the ladder closes the round as a collect.
  */
 #include "slots/ButtonActions.h"
 
@@ -69,6 +71,44 @@
     g->collectType = collectType;
     g->gambleRound = gambleRound;
 }
+// The fields that setGamble writes, kept from before a click so that they can be put back.
+struct GambleFields {
+    int selectedCard = 0;
+    Money winAmount = 0;
+    int gambleType = 0;
+    int collectType = 0;
+    int gambleRound = 0;
+};
+GambleFields currentGamble() {
+    GambleFields fields;
+    if (auto *g = SlotGlobals::Instance()) {
+        fields.selectedCard = g->selectedCard;
+        fields.winAmount = g->winAmount;
+        fields.gambleType = g->gambleType;
+        fields.collectType = g->collectType;
+        fields.gambleRound = g->gambleRound;
+    }
+    return fields;
+}
+// Asked right after sending. True when the request did not go out; its handler is then removed and
+// the gamble fields are put back.
+bool requestUnsent(const GambleFields &before) {
+    auto *info = Information::Instance();
+    auto *g = SlotGlobals::Instance();
+    if (!info || !g) return false;
+    // A reply may come during the send, and then none is expected any more either. Its handler has
+    // cleared itself, so only a handler still in place tells that there was no reply.
+    if (info->IsGambleResponseExpected() || !g->OnGambleResponseAction) return false;
+    g->OnGambleResponseAction = nullptr;
+    setGamble(before.selectedCard, before.winAmount, before.gambleType, before.collectType, before.gambleRound);
+    Debug::LogWarningOnProd("Slots: the gamble request was not sent; no reply will come");
+    return true;
+}
+// Makes the gamble panel usable again after a click whose request was not sent.
+void releasePanel(SlotGameUI *ui, bool wasClicked) {
+    ui->IsCardGambleClicked = wasClicked;
+    ui->GamblePanelButtonInteraction(true);
+}
 } // namespace
 
 std::function<void()> ButtonActions::OnCardGambleCollectClick;
@@ -116,12 +156,16 @@
     auto *info = Information::Instance();
     if (!ui || !info || GambleRequestWaits()) return;
     ui->OnButtonClick();
-    // The buttons stay off until OnCardGambleResponseData turns them on again.
+    const GambleFields before = currentGamble();
+    const bool wasClicked = ui->IsCardGambleClicked;
+    // The buttons stay off until OnCardGambleResponseData turns them on again, or until the
+    // request turns out not to have been sent.
     ui->GamblePanelButtonInteraction(false);
     ui->IsCardGambleClicked = true;
     setGamble(0, spinWin(), 1, 0, 0);
     expectReply(&ButtonActions::OnCardGambleResponseData, this);
     info->SendCardGambleRequest();
+    if (requestUnsent(before)) releasePanel(ui, wasClicked);
 }
 
 void ButtonActions::OnLadderClick() {
@@ -137,9 +181,13 @@
     ui->GamblePanelButtonInteraction(false);
     ui->OnCardGambleClicked(true);
     g->isInstantiated = true;
+    const GambleFields before = currentGamble();
     setGamble(0, spinWin(), 3, 0, 0);
     expectReply(&ButtonActions::OnLadderResponseData, this);
     info->SendLadderGambleRequest();
+    // The UI has already switched to the gamble, as it has when a ladder reply comes without its
+    // gamble part, so the round closes in the same way.
+    if (requestUnsent(before)) CloseAsCollect();
 }
 
 // Reached from the button and from the OnCollectAction event, so both go through the same check
@@ -151,6 +199,8 @@
     if (!ui || !info || !g || GambleRequestWaits()) return;
     SoundManager::PlaySound("collectSound");
     OnButtonClicked.raise(false);
+    const GambleFields before = currentGamble();
+    const bool wasClicked = ui->IsCardGambleClicked;
     ui->IsCardGambleClicked = true;
     ui->GamblePanelButtonInteraction(false);
     // In round 0 nothing has been gambled yet, so the spin's win is collected; later it is the
@@ -159,6 +209,11 @@
     setGamble(0, g->gambleRound == 0 ? spinWin() : g->winAmount, 1, 1, g->gambleRound);
     expectReply(&ButtonActions::OnCollectClickResponseData, this);
     info->SendCardGambleRequest();
+    if (requestUnsent(before)) {
+        releasePanel(ui, wasClicked);
+        // The idle timer is not restarted: it may have caused this collect and would repeat it.
+        OnButtonClicked.raise(true);
+    }
 }
 
 void ButtonActions::OnPartialCollectClick() {
@@ -167,11 +222,17 @@
     if (!info || !g || GambleRequestWaits()) return;
     SoundManager::PlaySound("collectSound");
     OnButtonClicked.raise(false);
+    const GambleFields before = currentGamble();
     // The amount is chosen by the old round before the new one is stored: a first partial collect
     // sends the spin's win with round 1. The collect type is 2 here and 1 for a full collect.
     setGamble(0, g->gambleRound == 0 ? spinWin() : g->winAmount, 1, 2, g->gambleRound + 1);
     expectReply(&ButtonActions::OnPartialResponseData, this);
     info->SendCardGambleRequest();
+    if (requestUnsent(before)) {
+        // The round is back at its old number, so the next press sends the same request again.
+        OnButtonClicked.raise(true);
+        OnStartTimer.raise();
+    }
 }
 
 // ---- Reply handlers -------------------------------------------------------------------------------
